The export dialog's width, height and resolution boxes accept bare numbers. Someone who knows they want "10 cm" or "300 dpi" must first change the unit pop-up, because text with a unit after the number counts as unreadable and leaves a size of 0. Let the size boxes accept in, inch, inches, inchs, cm, px, pixel and pixels, and the resolution box dpi, ppi, pixel/inch and pixel/cm, in any letter case. The box should then show the number in the unit already selected. A size that needs a resolution should wait until a usable one is entered. Bare numbers must behave as they do today.

The cause sits in `read_number`. It lets `strtof` take the leading number and then walks over the remaining characters, failing on the first one that is neither a space nor a tab. That strictness is deliberate, since the comment gives "12abc" as text that must not pass as 12. The side effect is that "10 cm" fails in the same way, although its meaning is clear.

`commit_width` shows the consequence. It stores the typed text in `width_text`, and when `read_number` fails it sets `W` to 0. With the size in pixels and the resolution at 180 pixel/inch, "10 cm" therefore stays in the box while `W` becomes 0, and the comment there says that such a size is refused at export. `commit_height` does the same with `H`.

The need is therefore to recognise a small set of unit words without loosening the rule for anything else. I split the work in two. One function takes the finite number off the front and returns its digits and the trimmed remainder. `read_number` then becomes that function plus the requirement that the remainder is empty, so it accepts exactly the text it accepts now and still leaves `value` alone on failure. "12abc" remains unreadable, because "abc" is not a unit word.

A second function compares the remainder, in lower case, with a table of words. I compare the whole remainder for equality instead of looking for a matching ending, so "in" and "inch" cannot be confused and the order of the table does not matter. "10CM", "10 cm" and "10 Cm " all read as 10 centimetres. A unit word without a number still fails, because `strtof` finds nothing to convert.

The next question is what to do with the unit once it is known. One option is to switch the pop-up to the typed unit. I decide against it: both size boxes share one `unit`, so typing centimetres for the width would also rewrite the height box, which nobody has touched. Converting the typed number into the unit on show keeps the effect to the box that was edited.

The converted number also has to replace the typed text. `commit_resolution` reads `width_text` and `height_text` again whenever the sizes are physical, so a leftover "10 cm" would either fail there or need its unit interpreted at every later reading. Storing a plain number avoids that. When the typed unit is the one on show, I keep the digits as typed and drop only the word, so "10.125 in" does not lose its third decimal to formatting.

For the example above, 10 times `inches_per_cm` is about 3.937 inches, and at 180 per inch that is about 708.66 pixels. `inches_to_pixels` drops the fraction, so the box shows "708" and `W` is 708. Today the same input gives a `W` of 0.

If inches or centimetres are on show, the converted value is formatted by the same rule as other shown numbers and then read back from that text. "800 px" with inches on show at 180 per inch gives 4.444, shown as "4.44", which reads back as 799 pixels. Losing one pixel looks odd, but the header promises that the box and the pixel size agree, and keeping 800 beside "4.44" would break that promise. Anyone who needs exact pixels can select pixels as the unit.

Formatting is currently done by `shown_number`, which is a private member, while the shared conversion fits best as a free function used by both size boxes. I move the formatting rule into a free function and let `shown_number` call it. Whole numbers below the same bound still come out without a fraction, and other values still go through `float_to_string` with two decimals. Changing the class declaration for one helper does not seem worth it.

Density needs care. Converting between inches and centimetres involves no resolution, so "6 in" with centimetres on show becomes "15.24" even when the resolution is unusable. Converting to or from pixels does need one. With no density above 0, a conversion would show 0 or divide by zero, so in that case I leave the text as typed and report 0 pixels.

That waiting text must not be stranded once a resolution arrives. Today `commit_resolution` reads the boxes again only when the unit is not pixels, which would leave "10 cm" in a pixel box with `W` at 0. I extend the condition for each box separately, so a pixel size below 1 is also read again. An ordinary pixel size of at least 1 is still left alone, and a box holding "0" or unreadable text simply gives 0 again. With inches or centimetres on show the boxes are read again as before, which settles a waiting "800 px" too.

The resolution box uses the same reader with its own words. "300 dpi" with pixel/inch selected becomes "300", and with pixel/cm selected it becomes "118.11", since 300 times `inches_per_cm` is about 118.11. In the other direction, "100 pixel/cm" becomes about 254 for pixel/inch. This has to happen before the sizes are read, because they depend on the new density, so the order inside `commit_resolution` matters. Today "300 dpi" is stored as it stands, and since `read_number` rejects it, it probably counts as no density at all.

The words are fixed English forms and symbols, and they include "inchs" because the dialog itself spells it that way. I do not match translated pop-up labels, since their text depends on the language files and could collide with one of the symbols. Lower-casing works byte by byte through `unsigned char`, so bytes outside ASCII are passed safely and simply do not match.

Tests should pin "10 cm" in a pixel box at 180 giving the text "708" and a width of 708, "6 in" shown as "15.24" in centimetres, and "300 dpi" under both resolution units. They should also cover the waiting case: resolution "0", width "10 cm", then resolution "180", after which the box reads "708". Finally, "12abc" and "10 furlongs" should still give 0 with their text untouched, and bare numbers should keep their exact typed text. The program's own tests call `commit_width` and `commit_resolution` directly, so these cases need no window.

@@ -3,13 +3,15 @@
  * export on a worker whose outputs become an album. A control's event leads to a method that
  * changes the fields and then calls refresh_controls, which writes them back to the controls. W
  * and H hold the size in pixels, while width_text and height_text hold what the boxes show in the
- * current unit. on_export checks the size, asks for a folder, then binds and starts the request;
+ * current unit; a number typed with a unit of its own is first converted to that one.
+ * on_export checks the size, asks for a folder, then binds and starts the request;
  * on_export_ended unbinds it, builds the album and tells the outcome. A non-null request_ marks an
  * export being followed and bars a second one.
  */
 #include "ingest/export_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,9 +56,9 @@
 // Taken from the table itself, so choose_preset's range check follows when rows are added.
 constexpr int preset_count = static_cast<int>(sizeof presets / sizeof presets[0]);
 
-// A box read as a decimal number: the whole text (blanks around it allowed) must be one finite
-// number, so "12abc" or "" is no size at all rather than a silently shortened one.
-bool read_number(const std::string& text, float& value) {
+// Splits a text into the finite number it begins with, the digits of that number as typed, and
+// whatever follows, without the blanks around it.
+bool split_number(const std::string& text, float& value, std::string& digits, std::string& rest) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -64,10 +66,90 @@
     // strtof accepts "inf" and "nan", which the last test turns away; ERANGE catches numbers a
     // float cannot hold. On any failure `value` keeps what the caller put there.
     if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
-    for (; *end; ++end)
-        if (*end != ' ' && *end != '\t') return false;
+    value = v;
+    digits.assign(text, 0, static_cast<size_t>(end - begin));
+    rest = end;
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// A box read as a decimal number: the whole text (blanks around it allowed) must be one finite
+// number, so "12abc" or "" is no size at all rather than a silently shortened one.
+bool read_number(const std::string& text, float& value) {
+    float v = 0.0f;
+    std::string digits, rest;
+    if (!split_number(text, v, digits, rest) || !rest.empty()) return false;
     value = v;
     return true;
+}
+
+// The words that may follow a typed number, in small letters, with the unit each one names.
+struct unit_word {
+    const char* word;
+    int unit;
+};
+constexpr unit_word size_words[] = {
+    {"in", export_view::unit_inches},     {"inch", export_view::unit_inches},
+    {"inches", export_view::unit_inches}, {"inchs", export_view::unit_inches},
+    {"cm", export_view::unit_cm},         {"px", export_view::unit_pixels},
+    {"pixel", export_view::unit_pixels},  {"pixels", export_view::unit_pixels},
+};
+constexpr unit_word density_words[] = {
+    {"dpi", export_view::per_inch},        {"ppi", export_view::per_inch},
+    {"pixel/inch", export_view::per_inch}, {"pixel/cm", export_view::per_cm},
+};
+
+// Like read_number, but one of `words` may follow the number: it is then taken off `text` and
+// its unit goes to `unit`. Without a word, and on failure, `text` and `unit` stay as they are.
+template <std::size_t N>
+bool read_with_unit(std::string& text, const unit_word (&words)[N], float& value, int& unit) {
+    float v = 0.0f;
+    std::string digits, rest;
+    if (!split_number(text, v, digits, rest)) return false;
+    if (!rest.empty()) {
+        for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const unit_word* found =
+            std::find_if(words, words + N, [&](const unit_word& w) { return rest == w.word; });
+        if (found == words + N) return false;
+        unit = found->unit;
+        text = digits;
+    }
+    value = v;
+    return true;
+}
+
+std::string number_text(float v) {
+    // Whole numbers are written without a fraction, 6.0 as "6". The bound keeps the cast to long
+    // within range.
+    if (v == std::trunc(v) && std::fabs(v) < 1.0e9f) return std::to_string(static_cast<long>(v));
+    return float_to_string(2, v);
+}
+
+// Gives the pixels of a size box's text, 0 when it is unreadable. A size typed in another unit
+// than the one on show is converted in `text`, "6 in" to "15.24" for centimetres; one that needs
+// a density while there is none stays as typed and counts as 0.
+float settle_size(const export_view& view, std::string& text) {
+    std::string number = text;
+    int typed = view.unit;
+    float v = 0.0f;
+    if (!read_with_unit(number, size_words, v, typed)) return 0.0f;
+    if (typed != view.unit) {
+        const bool pixels = typed == export_view::unit_pixels || view.unit == export_view::unit_pixels;
+        if (pixels && !(view.dpi() > 0.0f)) return 0.0f;
+        const float inches = typed == export_view::unit_cm ? v * export_view::inches_per_cm : v;
+        if (typed == export_view::unit_pixels)
+            v = view.pixels_to_display(v);
+        else if (view.unit == export_view::unit_pixels)
+            v = static_cast<float>(view.inches_to_pixels(inches));
+        else
+            v = view.unit == export_view::unit_cm ? inches / export_view::inches_per_cm : inches;
+        // Read back, so the pixels follow the rounded number on show.
+        number = number_text(v);
+        if (!read_number(number, v)) return 0.0f;
+    }
+    text = number;
+    return static_cast<float>(view.display_to_pixels(v));
 }
 
 // Drops the fraction towards zero, far past any useful size clamped so the conversion stays
@@ -328,12 +410,7 @@
     }
 }
 
-std::string export_view::shown_number(float v) const {
-    // Whole numbers are written without a fraction, 6.0 as "6". The bound keeps the cast to long
-    // within range.
-    if (v == std::trunc(v) && std::fabs(v) < 1.0e9f) return std::to_string(static_cast<long>(v));
-    return float_to_string(2, v);
-}
+std::string export_view::shown_number(float v) const { return number_text(v); }
 
 // Sets the box first and then reads W back from its text, so the pixel size follows the rounded
 // number on show and not the exact one passed in.
@@ -420,32 +497,33 @@
     // A typed size is no longer a preset, so the pop-up goes back to item 0, the custom one.
     preset = 0;
     width_text = text;
-    float v = 0.0f;
     // Unreadable text stays in the box as typed and makes W 0, which size_problem refuses at
-    // export.
-    W = read_number(text, v) ? static_cast<float>(display_to_pixels(v)) : 0.0f;
+    // export. A size typed with its unit is replaced by the number in the unit on show.
+    W = settle_size(*this, width_text);
     refresh_controls();
 }
 
 void export_view::commit_height(const std::string& text) {
     preset = 0;
     height_text = text;
-    float v = 0.0f;
     // Converted with the unit and density now in force, as for the width.
-    H = read_number(text, v) ? static_cast<float>(display_to_pixels(v)) : 0.0f;
+    H = settle_size(*this, height_text);
     refresh_controls();
 }
 
 void export_view::commit_resolution(const std::string& text) {
     resolution_text = text;
+    // A density typed with its unit is converted to the one on show: "300 dpi" becomes "118.11"
+    // for pixel/cm. This comes before the sizes, which need the new density.
+    int typed = resolution_unit;
+    float r = 0.0f;
+    if (read_with_unit(resolution_text, density_words, r, typed) && typed != resolution_unit)
+        resolution_text = shown_number(typed == per_cm ? r / inches_per_cm : r * inches_per_cm);
     // In inches or centimetres the boxes keep their numbers and the pixels change: 6 inches go
     // from 432 to 1800 when 72 per inch becomes 300. Sizes given in pixels do not depend on the
-    // resolution.
-    if (unit != unit_pixels) {
-        float v = 0.0f;
-        W = read_number(width_text, v) ? static_cast<float>(display_to_pixels(v)) : 0.0f;
-        H = read_number(height_text, v) ? static_cast<float>(display_to_pixels(v)) : 0.0f;
-    }
+    // resolution, but a box without a size may hold one like "10 cm" that waited for a density.
+    if (unit != unit_pixels || !(W >= 1.0f)) W = settle_size(*this, width_text);
+    if (unit != unit_pixels || !(H >= 1.0f)) H = settle_size(*this, height_text);
     refresh_controls();
 }
 
